When memory runs out while a new key is being stored in CValueContainer, SetValue throws but the container can keep a half-added entry. It is counted and walked yet not found by name, and a retry duplicates the key. A failed First or Next likewise moves the cursor without answering an item. A failed call should leave the stored entries and the cursor as they were.

Add stores the entry first and takes care of index_ afterwards. The push_back may succeed and index_->emplace may then throw std::bad_alloc, because the map needs a node and sometimes a larger bucket array. At that point entries_ holds an entry that index_ does not know. The header says that a container with kIndexFrom entries, which is 16, is searched through that index, so the new key is present for counting and walking but absent for lookup.

Take a container with sixteen keys and a SetValue for a seventeenth, k16, whose index node cannot be allocated. Under the present lines the call throws, GetCount answers 17 and GetValue for k16 answers null. A successful retry does not find k16 either, so it appends a second entry and the count becomes 18. With the new order the failed call leaves 16 entries, and the retry brings the count to 17 with k16 stored once. The step from fifteen to sixteen entries is milder: if building the first index fails, the present code throws although the value is already stored. The new code leaves fifteen entries there.

I could wrap the index work in a try block and call pop_back on failure, but putting the throwing steps first needs no rollback. Add makes room in entries_, then updates or builds the index, and calls push_back last. With spare capacity, push_back only moves a String and a Ref, and neither move throws. The index can take key.View() before the key is moved, because the view points into the shared buffer, which stays where it is when the String moves. A failure after the reserve leaves only extra capacity behind. A failed build of the first index discards the local map and leaves index_ null. The explicit growth has to double the size, since reserving exactly one more slot each time would reallocate on every new key.

First and Next have the same ordering fault with cursor_. With keys a, b and c, suppose First answers a and the following Next fails in platform::make. The present code has already advanced cursor_ to 1, so calling Next again answers c and b is silently skipped. Next will work on a local position and assign cursor_ only once the pair is filled, so the repeated call answers b. First will likewise set cursor_ to 0 only after its pair exists. Reaching the end still sets kNoCursor at once, as no allocation is involved there.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program. It should cover the sixteenth and seventeenth keys, checking the count, the lookup and a retry after each failure. It should also fail the pair allocation in First and in Next, and check which entry the next call answers. Ordinary fills and walks should keep their order and counts.

@@ -95,16 +95,22 @@
 }
 
 void CValueContainer::Add(String key, Ref<Object> value) {
-  if (entries_.empty()) entries_.reserve(8);
+  // All that can throw comes before the entry is stored, so a failed call
+  // leaves no entry the index does not know and no position without an entry.
+  const std::size_t position = entries_.size();
+  if (position == entries_.capacity()) entries_.reserve(std::max<std::size_t>(8, position * 2));
+  if (index_) {
+    index_->emplace(key.View(), static_cast<std::uint32_t>(position));
+  } else if (position + 1 >= kIndexFrom) {
+    auto index = std::make_unique<Index>();
+    index->reserve(std::max((position + 1) * 2, entries_.capacity()));
+    for (std::size_t i = 0; i < position; ++i) index->emplace(entries_[i].key.View(), static_cast<std::uint32_t>(i));
+    index->emplace(key.View(), static_cast<std::uint32_t>(position));
+    index_ = std::move(index);
+  }
+  // The room is there already and the moves do not throw. The index's view
+  // stays good: the key's buffer does not move with the key.
   entries_.push_back(Entry{std::move(key), std::move(value)});
-  if (index_) {
-    index_->emplace(entries_.back().key.View(), static_cast<std::uint32_t>(entries_.size() - 1));
-  } else if (entries_.size() >= kIndexFrom) {
-    auto index = std::make_unique<Index>();
-    index->reserve(std::max(entries_.size() * 2, entries_.capacity()));
-    for (std::size_t i = 0; i < entries_.size(); ++i) index->emplace(entries_[i].key.View(), static_cast<std::uint32_t>(i));
-    index_ = std::move(index);
-  }
 }
 
 void CValueContainer::SetValue(const String& key, Ref<Object> value) {
@@ -143,22 +149,24 @@
 
 Ref<CValueContainerPair> CValueContainer::First() {
   if (entries_.empty()) return nullptr;
-  cursor_ = 0;
   auto pair = platform::make<CValueContainerPair>();
   pair->Key(entries_[0].key);
   pair->Value(entries_[0].value);
+  cursor_ = 0;  // moved only once there is a pair to answer
   return pair;
 }
 
 Ref<CValueContainerPair> CValueContainer::Next() {
   if (cursor_ == kNoCursor) return nullptr;
-  if (++cursor_ >= entries_.size()) {
+  const std::size_t next = cursor_ + 1;
+  if (next >= entries_.size()) {
     cursor_ = kNoCursor;  // at the end until the next First
     return nullptr;
   }
   auto pair = platform::make<CValueContainerPair>();
-  pair->Key(entries_[cursor_].key);
-  pair->Value(entries_[cursor_].value);
+  pair->Key(entries_[next].key);
+  pair->Value(entries_[next].value);
+  cursor_ = next;  // as in First: a failed call skips no entry
   return pair;
 }
 
